When an item's hash changes in only some areas, controls in those areas still list the item under its old hash as something they control, so the link to the item is lost. The file-wide hash change already updates these controlled items. The area-limited change should do so too, for the control occurrences in the changed areas, leaving controls in other areas as they are.

A control's occurrence carries `controlTargets`, and each of them can name an item by hash through its own filter. `ChangeHashInAllTransformations` handles this: for each transformation with an action, it walks the occurrences and rewrites every control target whose `filterMode` is `kModeHash` and whose `filterHash` equals the old hash. `ChangeHashInSpecificTransformations` has no such step. It deals with the transformations' own filters and splits, so a control target in a changed area keeps a hash that the item there no longer has. The inventory code calls both methods after an edit, so which controls stay correct depends on how widely the edit applied.

Take a control with occurrences in areas A and B, both controlling item H1, and a change from H1 to H2 limited to A. At present both occurrences still name H1 afterwards, although the item in A is now H2. With the new step, the occurrence in A names H2 and the one in B keeps H1. A control target in A that names H3, or whose filter is not by hash, is left alone in both cases.

The rewrite is the same in both methods, so I move it into a small helper, `changeControlledHash`, that works on one occurrence. The file-wide method calls it for every occurrence, and the area-limited one only for occurrences that `isInAreas` accepts. Copying the loop instead would leave two versions of the matching condition to keep in step. The step must not depend on the transformation's own filter, because a control can list items other than the one its transformation is about.

The order matters. `splitOffAreas` appends parts to the same list, and the existing loop deliberately stops at the count taken beforehand. If the controlled items were handled inside that loop, an occurrence moved into a new part before its transformation's turn would never be reached. I therefore rename them in a separate pass over the measure before any split, so that moved occurrences already carry the new hash. Occurrences marked deleted are included, as in the file-wide change, so that one brought back later names the right item. The pass runs for every measure in the document, which treats collectors and their proposal copies alike.

I assume that a control's occurrence controls items in its own area. That probably holds, since the targets hang on the occurrence, but it is worth checking against the control target model. A test should use a control with occurrences in two areas and change the hash in one of them, expecting the new hash there and the old one in the other area. A second case should let the control accompany a transformation that gets split and stand after it in the list, because that is where a single combined loop would fail. The file-wide change should give the same results as before.

@@ -70,6 +70,17 @@
 {
     return transformation.filter && transformation.filter->filterMode == kModeHash
         && transformation.filter->filterHash == areaItemHash;
+}
+
+// The items that the control of this occurrence controls are named by their hashes too: those
+// named by the old hash are named by the new one.
+void changeControlledHash(const AreaTarget &target, const QString &areaItemHash, const QString &newHash)
+{
+    for (ControlTarget *control : Items(target.controlTargets)) {
+        if (control->filter && control->filter->filterMode == kModeHash
+            && control->filter->filterHash == areaItemHash)
+            control->filter->filterHash = newHash;
+    }
 }
 
 // The item's three costs go into the action; an item that could not be read gives none.
@@ -475,13 +486,8 @@
             // Looked through for each transformation, not just those matched above, because a
             // control for one item can list other items as its targets. Deleted occurrences are
             // renamed as well, so one that is brought back names the right hash.
-            for (const AreaTarget *target : Items(transformation->actionV1->targets)) {
-                for (ControlTarget *control : Items(target->controlTargets)) {
-                    if (control->filter && control->filter->filterMode == kModeHash
-                        && control->filter->filterHash == areaItemHash)
-                        control->filter->filterHash = newHash;
-                }
-            }
+            for (const AreaTarget *target : Items(transformation->actionV1->targets))
+                changeControlledHash(*target, areaItemHash, newHash);
         }
     }
 }
@@ -519,6 +525,17 @@
     // different turns and must receive the same identifiers.
     QHash<QString, QString> splitIdentifiers;
     for (Measure *measure : Items(fileMeasures->items)) {
+        // The controlled items are renamed in a pass of their own, before any split: a split moves
+        // occurrences into parts that the loop below does not visit. Deleted occurrences are
+        // renamed as well, as in ChangeHashInAllTransformations.
+        for (const TransformationV1 *transformation : Items(measure->transformations)) {
+            if (!transformation->actionV1)
+                continue;
+            for (const AreaTarget *target : Items(transformation->actionV1->targets)) {
+                if (isInAreas(*target, areas))
+                    changeControlledHash(*target, areaItemHash, newHash);
+            }
+        }
         // The count is taken before the loop because splitOffAreas appends parts to this same
         // list; they already carry their final hash and need no visit.
         const qsizetype count = measure->transformations.count();
